Mesh culling only knows a sphere around each object's origin. A long mesh, or one modelled away from its origin, gets a huge sphere that is mostly empty. Such a mesh is transformed and submitted, and cast into the shadow map, even when it lies entirely behind the camera or outside the light's box. The origin also sets the draw order, so an off-origin transparent mesh can blend over something in front of it. Culling for the view and for shadow casters should follow the space the mesh really occupies, and the depth order should follow its middle. Meshes centred on their origin should keep their order.

Gather decides for each MeshRenderer whether it goes into the world batch, into the caster list, or into neither. The shape it tests is a sphere whose centre is model[3], the object's origin, and whose radius is BoundingRadius() times the largest axis scale. BoundingRadius() is the radius of the sphere around the mesh origin that holds every vertex, so this sphere is only a good fit when the geometry is spread evenly around that origin.

The poor cases are ordinary ones: a strip that starts at its origin and runs forty units one way, or a piece of scenery modelled at an offset from its pivot. The sphere has to reach the farthest vertex, and it then reaches equally far in all the other directions, where there is nothing. Such a renderer passes the test long after its last vertex has left the view.

That matters here because the batch is built on the CPU. Every mesh that passes is transformed vertex by vertex into one stream and submitted, and the file's own remark about small objects says that vertices are what software GL runs short of. A mesh accepted by mistake costs its full vertex count and yields no pixel. The caster test uses the same sphere, so the shadow pass pays for the same mistake.

The tighter shape is already available. Mesh offers BoundsMin() and BoundsMax(), the box of its vertices in mesh space. I carry that box into the world as a centre and three half edges, each half edge being a model column times half the box's size on that axis. This keeps the box oriented with the object. A world axis-aligned box would be simpler to store, but it would swell again for a long mesh turned by forty-five degrees, which is one of the cases I care about.

Testing such a box against a plane is cheap. Its reach along the plane's unit normal is the sum of the absolute dot products of the normal with the three half edges. If the centre lies farther outside the plane than that reach, the whole box is outside. This also holds under non-uniform scale, mirroring and shear, because an affine model maps the box to exactly the parallelepiped that those half edges span.

Take a mesh with x from -1 to 1, y equal to 0 and z from 0 to 40, with an identity model. Its bounding radius is the square root of 1601, about 40.01. Let the near plane sit at z = -10 with the camera looking towards negative z, so the mesh is wholly behind it. Today the origin's distance to that plane is -10, which is not below -40.01, so the near plane does not reject the mesh. With the box, the centre is (0, 0, 20), its distance is -30 and the reach is 20; since -30 is below -20, the mesh is culled.

I keep the sphere test and run it first. It is cheaper, and for a round mesh it is also the tighter shape. A sphere of radius 0.5 has a box whose reach along a normal through its corner is about 0.87, so the box alone would admit objects near the frustum's edges that are rejected today. Requiring both tests means that the set of accepted renderers can only shrink, and what leaves it has its whole box on the outer side of one plane.

The light's box currently has a test of its own: it transforms the centre by lightViewProj and compares each axis with 1 plus a scaled radius. The six planes extracted from that matrix describe the same volume. For an orthographic matrix, the plane normals are the first three rows up to sign, so dividing by their length turns the old comparison into a plain distance against the radius. I therefore extract planes for both matrices in one helper and use the same sphere and box tests for both volumes, rather than writing a second box test in clip space.

InFrustum remains a member with the same signature and the same result, because the label pass calls it with a point and a reach to decide which texts to draw. It now simply runs the shared sphere test over the stored frustum planes. Gather still fills those planes in the same order, a plus and a minus plane for each axis, so their contents do not change.

The second use of the origin is DrawItem's depth, which orders opaque items near to far and transparent ones far to near. Suppose a transparent mesh has its origin at depth 10 while its vertices lie at depths 14 to 18, and another transparent mesh is centred at depth 12. Today 12 sorts ahead of 10, so the nearer mesh is drawn first and the farther one is blended over it. With the box centre the first mesh gets depth 16, is drawn first, and the one at 12 correctly goes on top. For opaque items the same depth only improves early rejection.

Level of detail keeps its own depth, measured from the origin, because it is compared with the radius of the origin's sphere and the two belong together. For a mesh of its own, GetCoarseMesh() returns the mesh itself anyway, so a different measure would do nothing for the off-origin meshes in question. I do move the culling ahead of this choice. The box then clearly belongs to the full mesh, and a renderer that neither pass wants no longer has a coarse form looked up for it.

A flat mesh has a zero half edge, which is harmless: the reach is just the sum of the other two terms, and a box exactly on a plane is kept because the comparison is strict. When the box's minimum and maximum are exact opposites, its centre is the origin, so depth and order are the same as today. When there is no light matrix the light's planes are never consulted, since the caster condition tests lightViewProj first and the later box test runs only for a renderer that is already a caster.

One consequence can be noticed from outside. The lists get shorter when off-origin meshes are out of view, so the statistics for instances, casters and triangles probably drop in those frames. That is the purpose of the work. A caster that leaves the list has its box wholly outside the light's volume, so it should contribute nothing to the map; I still have to check that the shadow pass does not clamp depth, because then a caster in front of the near side could matter.

A test should place the forty-unit strip behind the camera and expect it not to be counted, then turn the camera round and expect it to be counted. The same strip lying outside the light's box should give no caster, while one whose far end dips into that box should still give one. A pair of transparent meshes like the one above pins the blend order, and a rotated, unevenly scaled box that just crosses a frustum edge guards against culling too much.

@@ -1,5 +1,6 @@
-// The world batch: every mesh renderer of the frame culled, given its level of detail and sorted,
-// then transformed on the CPU into one vertex stream drawn as an opaque and a transparent range.
+// The world batch: every mesh renderer of the frame culled by its bounding sphere and box, given
+// its level of detail and sorted, then transformed on the CPU into one vertex stream drawn as an
+// opaque and a transparent range.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,51 @@
   return mirrored ? -cof : cof;
 }
 
+// The box of a mesh's vertices carried into the world: its centre and three half edges. They
+// turn, stretch and shear with the model, so the box stays as tight as it is in mesh space.
+struct WorldBox {
+  Vec3 centre;
+  Vec3 halfEdges[3];
+};
+
+WorldBox BoxInWorld(const Mesh& mesh, const Mat4& model) {
+  const Vec3 lo = mesh.BoundsMin(), hi = mesh.BoundsMax();
+  const Vec3 half = (hi - lo) * 0.5f;
+  WorldBox box;
+  box.centre = Vec3(model * Vec4((lo + hi) * 0.5f, 1.0f));
+  for (int i = 0; i < 3; ++i) box.halfEdges[i] = Vec3(model[i]) * half[i];
+  return box;
+}
+
+// The six planes around what a view-projection matrix shows, perspective or orthographic. Their
+// normals point inwards and have unit length, so a plane gives a point's distance inside it.
+void ViewPlanes(const Mat4& viewProj, Vec4 (&planes)[6]) {
+  const Mat4 t = glm::transpose(viewProj);
+  for (int axis = 0; axis < 3; ++axis) {
+    planes[2 * axis] = t[3] + t[axis];
+    planes[2 * axis + 1] = t[3] - t[axis];
+  }
+  for (Vec4& p : planes) p /= glm::length(Vec3(p));
+}
+
+// False when the sphere lies wholly outside one of the planes.
+bool SphereTouches(const Vec4 (&planes)[6], const Vec3& c, float r) {
+  for (const Vec4& p : planes)
+    if (glm::dot(Vec3(p), c) + p.w < -r) return false;
+  return true;
+}
+
+// The same for a box: its reach along a plane's normal takes the place of the radius.
+bool BoxTouches(const Vec4 (&planes)[6], const WorldBox& box) {
+  for (const Vec4& p : planes) {
+    const Vec3 n(p);
+    float reach = 0;
+    for (const Vec3& e : box.halfEdges) reach += std::fabs(glm::dot(n, e));
+    if (glm::dot(n, box.centre) + p.w < -reach) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void RenderSystem::Impl::Gather(const Mat4& viewProj, const Vec3& camPos, const Vec3& camFwd,
@@ -29,27 +75,10 @@
   transparent.clear();
   casters.clear();
   World* world = CurrentWorld();
-  // Frustum planes from the view-projection matrix, for sphere culling.
-  Vec4 (&planes)[6] = frustum;
-  Mat4 t = glm::transpose(viewProj);
-  planes[0] = t[3] + t[0];
-  planes[1] = t[3] - t[0];
-  planes[2] = t[3] + t[1];
-  planes[3] = t[3] - t[1];
-  planes[4] = t[3] + t[2];
-  planes[5] = t[3] - t[2];
-  for (Vec4& p : planes) p /= glm::length(Vec3(p));
-  // The light's box is orthographic: a sphere's extent there is its radius times the axis scale.
-  Vec3 lightScale(0);
-  if (lightViewProj) {
-    Mat4 lt = glm::transpose(*lightViewProj);
-    lightScale = Vec3(glm::length(Vec3(lt[0])), glm::length(Vec3(lt[1])), glm::length(Vec3(lt[2])));
-  }
-  auto inLightBox = [&](const Vec3& c, float r) {
-    Vec3 p(*lightViewProj * Vec4(c, 1.0f));
-    Vec3 e = lightScale * r;
-    return std::fabs(p.x) <= 1 + e.x && std::fabs(p.y) <= 1 + e.y && p.z - e.z <= 1 && p.z + e.z >= -1;
-  };
+  // What the camera sees and, with shadows on, the light's box: both are culled against as planes.
+  ViewPlanes(viewProj, frustum);
+  Vec4 lightPlanes[6] = {};
+  if (lightViewProj) ViewPlanes(*lightViewProj, lightPlanes);
 
   // A mesh worth drawing: built, with triangles.
   auto usable = [](const std::shared_ptr<Mesh>& m) { return m && !m->Indices().empty(); };
@@ -61,6 +90,17 @@
     Vec3 centre(model[3]);
     float scale = std::max({glm::length(Vec3(model[0])), glm::length(Vec3(model[1])), glm::length(Vec3(model[2]))});
     float radius = (*mesh)->BoundingRadius() * scale;
+    const Material& mat = r->DrawMaterial();
+    const bool isTransparent = mat.IsTransparent();
+    // The sphere around the object's origin first: it is cheap, and the tighter one for round
+    // meshes. Then the box, which fits long meshes and those built away from their origin.
+    bool visible = SphereTouches(frustum, centre, radius);
+    bool caster = lightViewProj && !isTransparent && r->castShadows && SphereTouches(lightPlanes, centre, radius);
+    if (!visible && !caster) continue;
+    const WorldBox box = BoxInWorld(**mesh, model);
+    visible = visible && BoxTouches(frustum, box);
+    caster = caster && BoxTouches(lightPlanes, box);
+    if (!visible && !caster) continue;
     // Small on screen: a coarser form (vertices are what software GL runs short of).
     float depth = glm::dot(centre - camPos, camFwd);
     if (depth > radius && radius * pixelsPerUnitAtOne < kCoarseBelowPixels * depth) {
@@ -69,13 +109,8 @@
                                                 : r->GetCoarseMesh();
       if (coarse != *mesh && usable(coarse)) mesh = &coarse;
     }
-    const bool visible = InFrustum(centre, radius);
-    const Material& mat = r->DrawMaterial();
-    bool isTransparent = mat.IsTransparent();
-    bool caster = lightViewProj && !isTransparent && r->castShadows && inLightBox(centre, radius);
-    if (!visible && !caster) continue;
-
-    DrawItem item{mesh->get(), &mat, &model, depth};
+    // Sorted by the middle of the box: the origin may lie well in front of or behind the mesh.
+    DrawItem item{mesh->get(), &mat, &model, glm::dot(box.centre - camPos, camFwd)};
     if (caster) {
       // Soft, low-resolution shadows cannot tell a rough form from the full one.
       DrawItem c = item;
@@ -87,15 +122,13 @@
     (isTransparent ? transparent : opaque).push_back(item);
   }
   // Near to far, so early depth rejection saves most of the hidden pixels' shading; the batch
-  // keeps the order.
+  // keeps the order. Transparent meshes go far to near, so each blends over what is behind it.
   std::sort(opaque.begin(), opaque.end(), [](const DrawItem& a, const DrawItem& b) { return a.depth < b.depth; });
   std::sort(transparent.begin(), transparent.end(), [](const DrawItem& a, const DrawItem& b) { return a.depth > b.depth; });
 }
 
 bool RenderSystem::Impl::InFrustum(const Vec3& c, float r) const {
-  for (const Vec4& p : frustum)
-    if (glm::dot(Vec3(p), c) + p.w < -r) return false;
-  return true;
+  return SphereTouches(frustum, c, r);
 }
 
 // Every mesh of the frame goes into one world-space vertex stream: software GL pays a fixed
